The path benchmarks are meant to be compared across lamp-choice modes and builds, but their random inputs do not allow it. The camera ray's two coordinates are drawn in an order that the language leaves to the compiler, and the shadow benchmark has the same flaw. Each path also starts from the running state that later camera rays are drawn from, so rays and paths are not independent. Path number k should get the same camera ray and starting state in every path case, with a fixed draw order everywhere. Path timings may shift once because different paths are traced.

`BM_tracePath` keeps one running `seed`, starting at 1, and uses it for two things. It draws the two image coordinates for `cam.dir` from it, and then it hands the same variable to `s.trace` as the state of the path itself. Both uses are flawed, and both weaken the one thing these cases exist for, which is comparing a lamp-choice mode or a build with another one on equal work.

The first flaw is the order of the draws. `cam.dir(2.0f * rnd(seed) - 1.0f, 2.0f * rnd(seed) - 1.0f)` has two arguments that both advance `seed`, and C++ does not fix which argument is evaluated first. Suppose the next two numbers are 0.25 and 0.75. A compiler that works left to right aims the ray at (-0.5, 0.5), and one that works right to left aims it at (0.5, -0.5). `BM_shadowTransmittanceTwoPanes` has the same pattern inside its `float3(...)` constructor, where the same two numbers give x and y of either (-0.05, 0.05) or (0.05, -0.05) before normalisation. Results from two toolchains therefore cover different rays.

The second flaw is the shared state, and it does harm whichever way `trace` takes its last argument, which still has to be checked. If it takes a copy, `seed` advances by just two draws per iteration: path 0 aims with draws 1 and 2 and walks from draw 3 on, while path 1 aims with draws 3 and 4, the very numbers path 0 has begun its walk with. If it takes a reference, the next ray depends on how many numbers the previous path consumed. A path that uses 10 numbers in one mode and 14 in another leaves path 1 aiming with draws 13 and 14 in the first mode and 17 and 18 in the second, so the modes probably stop tracing the same rays after the first path.

I want the input of a path to depend on its index and nothing else. `pathInput(k)` starts from `pcgHash(k)`, draws the image point from that state, and leaves the advanced state as the one the walk continues from. Path 1 then begins at `pcgHash(1)` in every mode and build, however many numbers path 0 has used. The hash is needed because bare consecutive integers would be closely related starting states for a linear congruential step, whereas hashed ones are scattered over the generator's cycle. Two paths can still share a stretch of numbers by chance, but no longer by construction.

A second running seed for the walks would also separate the two uses. However, it would keep state across iterations, and it would be correct only as long as nothing in `trace` touches it. Computing everything from `k` makes the guarantee visible in one small function. For the draw order, `rnd2` already calls `rnd` in two separate statements, so `drawInSquare` builds on it and serves both benchmarks with half sides of 1 and 0.1. With the draws 0.25 and 0.75 it gives (-0.5, 0.5) and (-0.05, 0.05) under any compiler.

The shadow benchmark keeps its running seed of 3, since nothing but its own direction is drawn from it, and doubling `0.1f` gives exactly `0.2f`, so the scale of its directions does not move. The local `PathInput` stays non-const, so that passing `in.seed` compiles for a value or a reference parameter. I include `shaders/Utility.hpp` directly because the file now relies on `rnd2` and `pcgHash` by name, and the opening comment should state the guarantee that readers of the figures can lean on.

The path cases trace a different set of paths afterwards, so their timings should not be compared with earlier ones. The input is still made inside the timed loop, and the extra hash is probably negligible beside tracing a path. A check worth having would call `pathInput` twice with the same `k` and expect identical results, and would confirm that the first coordinate comes from the first draw after `pcgHash(k)`.

@@ -1,6 +1,7 @@
 // The path integrator on one thread: camera paths through the integrator test room (lamps of every shape,
 // an emissive panel, clear and frosted glass, sun and sky) in each lamp-choice mode and build, with and
-// without the temporal denoiser's guides, and the shadow transmittance through two panes.
+// without the temporal denoiser's guides, and the shadow transmittance through two panes. Path k starts with
+// the same camera ray and the same random state in every path case, so that the cases can be compared.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include "fixtures/IntegratorScene.hpp"
 #include "shaders/PathIntegrator.hpp"
 #include "shaders/ShadowRays.hpp"
+#include "shaders/Utility.hpp"
 
 using namespace qm;
 
@@ -22,16 +24,39 @@
     return s;
 }
 
+// A point uniform in the square of half side h around 0. rnd2 draws x before y; two rnd calls among the
+// arguments of one call would leave that order to the compiler.
+float2 drawInSquare(std::uint32_t& seed, float h) {
+    const float2 u = rnd2(seed);
+    return float2(2.0f * h * u.x - h, 2.0f * h * u.y - h);
+}
+
+// The random input of one camera path: its point on the image and the state the walk goes on from.
+struct PathInput {
+    float2 image{0.0f};
+    std::uint32_t seed = 0;
+};
+
+// The input of path k. It depends on k alone, not on the numbers earlier paths drew, and the hash scatters
+// the starting states so that neighbouring paths do not walk through the same numbers.
+PathInput pathInput(std::uint32_t k) {
+    PathInput in;
+    in.seed = pcgHash(k);
+    in.image = drawInSquare(in.seed, 1.0f);
+    return in;
+}
+
 template <bool kGuides, NeeVariant V>
 void BM_tracePath(benchmark::State& state) {
     fixtures::Scene& s = room();
     s.setMode(static_cast<std::uint32_t>(state.range(0)));
     const fixtures::RoomCamera cam;
     const PathStart ps = fixtures::cameraStart(6, 3);
-    std::uint32_t seed = 1u;
+    std::uint32_t k = 0u;
     for (auto _ : state) {
-        const float3 d = cam.dir(2.0f * rnd(seed) - 1.0f, 2.0f * rnd(seed) - 1.0f);
-        const PathOut p = s.trace<kGuides, V>(cam.eye, d, ps, seed);
+        PathInput in = pathInput(k++);
+        const float3 d = cam.dir(in.image.x, in.image.y);
+        const PathOut p = s.trace<kGuides, V>(cam.eye, d, ps, in.seed);
         benchmark::DoNotOptimize(p.L);
     }
     state.counters["paths/s"] =
@@ -55,7 +80,8 @@
     }();
     std::uint32_t seed = 3u;
     for (auto _ : state) {
-        const float3 d = glm::normalize(float3(0.2f * rnd(seed) - 0.1f, 0.2f * rnd(seed) - 0.1f, -1.0f));
+        const float2 q = drawInSquare(seed, 0.1f);
+        const float3 d = glm::normalize(float3(q.x, q.y, -1.0f));
         benchmark::DoNotOptimize(s.shadow(float3(0.0f), d, 5.0f));
     }
 }
